Looking up an object by path in the stage check copies the path text repeatedly: once per call, again for every root compared, and again for each segment walked. Make these lookups work without copying text, with identical results, so checking large scenes wastes less time.

FindAbs first builds a new std::string from its argument, even when there is no leading slash to drop. It then evaluates path.substr(0, slash) inside the condition of the loop over roots, so the same first segment is built again for each root. When a root matches and more path follows, the remainder is copied once more for Find, which in turn creates a std::string for every segment before passing it to Child. None of these strings outlives the lookup; they exist only to be compared with node names. The item and lock check probably sends most component strings through here, including many that are no reference at all, so the failing lookup matters as much as the successful one.

I use std::string_view for the path, the first segment and the parameters of Find and Child. Moving the substr out of the loop alone would remove the cost per root but leave the copies of the path, the remainder and the segments. An index of roots by name would also avoid the scan, but it would have to preserve root order and the fallback to a later root of the same name, which is more machinery than this needs. Code that hands Find a std::string still compiles through the implicit conversion.

Take "StageClassroomEntranceText", which has 26 characters and no slash, in a scene with 40 roots, none of that name. Today FindAbs makes one full copy of it and then 40 more, one per comparison, and at that length each usually needs a heap allocation. With views it makes no copy, compares the same 26 characters against each name and still returns null. For "/Room/Desk/Lamp", the first segment is "Room" and the remainder "Desk/Lamp", exactly as now, but both point into the caller's string.

The main risk with views is lifetime. Find and Child return a Node pointer and store no view, so a temporary string passed as an argument lives long enough. The boundaries hold too: "/" becomes an empty path, and a trailing slash gives an empty remainder, since substr at exactly the end is valid for a view as well. A test should pin down that duplicate root names still fall through to the later root when the first lacks the rest of the path, and that empty, "." and ".." segments resolve as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/loc/localization.h"
@@ -47,7 +48,7 @@
   Node* parent = nullptr;
 
   bool ActiveInHierarchy() const { return active && (!parent || parent->ActiveInHierarchy()); }
-  Node* Child(const std::string& n) const {
+  Node* Child(std::string_view n) const {
     // With duplicate names the first child in order wins, so later ones cannot be reached by path.
     for (auto& c : children)
       if (c->name == n) return c.get();
@@ -55,13 +56,14 @@
   }
   // Walks the path one segment at a time from this node. Empty and "." segments stay put, ".."
   // goes to the parent, and a missing child or a step above the root ends the walk with null. From
-  // node A, "../B/C" goes to A's parent, then to its child B, then to C.
-  Node* Find(const std::string& p) {
+  // node A, "../B/C" goes to A's parent, then to its child B, then to C. The segments are views
+  // into the caller's text, so a lookup copies no strings.
+  Node* Find(std::string_view p) {
     Node* g = this;
     size_t start = 0;
     while (g && start <= p.size()) {
       size_t slash = p.find('/', start);
-      std::string seg = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+      std::string_view seg = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       if (seg == "..") g = g->parent;
       else if (!seg.empty() && seg != ".") g = g->Child(seg);
       if (slash == std::string::npos) break;
@@ -241,10 +243,13 @@
   // "/Room/Desk/Lamp" picks the root Room and searches it for "Desk/Lamp". When several roots
   // share the name, the search goes on to the next if the rest is not found in one.
   Node* FindAbs(const std::string& p) {
-    std::string path = !p.empty() && p[0] == '/' ? p.substr(1) : p;
+    // Views into p: most strings tried here name no object, and a miss compares every root.
+    std::string_view path = p;
+    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
     for (auto& r : roots)
-      if (r->name == path.substr(0, slash)) {
+      if (r->name == first) {
         if (slash == std::string::npos) return r.get();
         if (Node* g = r->Find(path.substr(slash + 1))) return g;
       }
